When the benchmark that loads the whole cache fails, it does not say why or how many items came in. The older-file benchmark reports a time even when no lookup index was dropped or a drop failed. Both should stop with the specific cause, so that failures can be diagnosed and misleading figures are not trusted.

BM_SyncCacheOpenLoadingAll passes a StoreError to Context::open but never reads it. A null context and a wrong item count share one condition and one text, "the cache did not load". StoreError has a message that says why an open failed, so the cause is already at hand and is thrown away. I split the condition: a null context reports error.message, and a wrong count reports the count that was found next to kItems. If open fails with the message "disk I/O error", the present text is "the cache did not load", and the new one is "the cache did not open: disk I/O error". If 99000 objects load, the same present text becomes "the cache loaded 99000 of" followed by the value of kItems and "items".

The older-file benchmark has a quieter problem. It runs each statement in drops through sqlite3_exec and ignores the result, then resumes timing. If drops is empty, or a statement fails, the store is made on a file that still has its indexes, or on one that is not a usable copy at all. In the first case mapItem probably still finds the item, so the run prints a plausible time for work that never included making those indexes.

I therefore treat an empty drops as a failure and take sqlite3_errmsg when a statement does not return SQLITE_OK. The message has to be copied into a QByteArray before sqlite3_close, because the text belongs to the connection. I also report only after the close, so the handle is released on the failing path too. Printing to stderr would be simpler, but the misleading figure would still appear among the results. SkipWithError followed by break is how this file already ends a benchmark that cannot measure what it claims.

The checks on the older file run before ResumeTiming, so they add nothing to the measured time. In the loading benchmark the count was already read inside the timed part, and it is still read once. To check this by hand, an empty drops should give a skipped benchmark with its text, and a normal run should still print a time.

@@ -99,8 +99,15 @@
         const double before = heapInUse();
         qv::store::StoreError error;
         auto context = qv::store::Context::open(path, qv::TodoModel::shared(), scheduler, &error);
-        if (!context || context->count(qv::TODOItem::staticEntityName()) != kItems) {
-            state.SkipWithError("the cache did not load");
+        if (!context) {
+            state.SkipWithError(
+                QStringLiteral("the cache did not open: %1").arg(error.message).toUtf8().constData());
+            break;
+        }
+        const int loaded = context->count(qv::TODOItem::staticEntityName());
+        if (loaded != kItems) {
+            const QString problem = QStringLiteral("the cache loaded %1 of %2 items").arg(loaded).arg(kItems);
+            state.SkipWithError(problem.toUtf8().constData());
             break;
         }
         context->takeUndoManager();
@@ -188,9 +195,17 @@
                 return 0;
             },
             &drops, nullptr);
-        for (const QByteArray& drop : drops)
-            sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr);
+        // With its indexes still there the file would not be an older one, and the time misleading.
+        QByteArray problem(drops.isEmpty() ? "no lookup index to drop was found" : "");
+        for (const QByteArray& drop : drops) {
+            if (sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                problem = "a lookup index was not dropped: " + QByteArray(sqlite3_errmsg(db));
+        }
         sqlite3_close(db);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
         state.ResumeTiming();
         auto store = std::make_unique<qv::RestObjectStore>(scheduler, older);
         qv::TODOItem* item = store->mapItem(reply);
